In the slap latency benchmark, a failed socket pair creation or report write leaves no visible message, because stderr goes to /dev/null, and the run carries on to misleading figures. Such a failure should show its cause on stdout and end the benchmark at once with a failing exit status.

Both system calls that feed the benchmark, `socketpair` in the `Run` constructor and `write` in the writer loop, report failure with `std::perror`. That prints to stderr, but `main` points `STDERR_FILENO` at /dev/null before it creates the application, so that the info line logged for each event does not set the pace. The message is therefore lost. Execution then continues: the constructor builds a `LinuxAccelerometer` from `sockets[0]`, which the failed call has not filled in, and the loop goes on to the next report although `sentNs` already holds a time for one that was not sent.

Continuing is worse than the lost text. An undelivered report can shift later events against their send times, and a run that receives few reports probably uses little CPU. `printGoal` prints "met" for any value within the limit, so a broken run could pass as a good one. I therefore want both failures to be fatal. Leaving stderr connected would bring the logging cost back into the measurement, so the message goes to stdout, where the `GOAL` lines already go.

The write fails on the writer's own thread, probably while the main thread is in its event loop. `std::exit` would run static destructors beside live threads, so I prefer `std::_Exit`. It does not flush stdio, so stdout has to be flushed explicitly first, which also keeps figures printed earlier. The price is that the `QTemporaryDir` is not removed after a failure, which I accept for an aborted benchmark.

If `socketpair` fails with `EMFILE`, today nothing appears and the trigger is still built; afterwards stdout shows "error: socketpair: Too many open files; benchmark aborted" and the exit status is 1. If a write fails with `ENOBUFS`, the loop today moves on silently; afterwards it ends with "error: write: No buffer space available; benchmark aborted". A write that returns the full 22 bytes takes the same path as before. A check could lower the descriptor limit and expect the message and status 1. How scripts/run-benchmarks treats a failing status still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int settling = int(MotionSensorTrigger::settlingSamples);
+
+// Ends the benchmark after a failed system call, as its figures would mean nothing. Prints
+// to stdout because main() sends stderr to /dev/null. The writer thread calls this too, so
+// it leaves without running destructors under the other threads.
+[[noreturn]] void fail(const char *call)
+{
+    std::printf("error: %s: %s; benchmark aborted\n", call, std::strerror(errno));
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
 
 std::int64_t nowNs(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -76,7 +88,7 @@
                 encode(report, k % 2 ? -2 * 65536 : 2 * 65536, 0, 65536);
             sentNs[std::size_t(k)] = nowNs();
             if (::write(fd, report, sizeof report) != ssize_t(sizeof report))
-                std::perror("write");
+                fail("write");
         }
         cpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     }
@@ -96,7 +108,7 @@
         config.setSensitivity(0.2);
         config.setSlapCooldown(0.0); // every knock is an event, so each report is measured
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
-            std::perror("socketpair");
+            fail("socketpair");
         trigger = std::make_unique<MotionSensorTrigger>(
             &config, std::make_shared<LinuxAccelerometer>(sockets[0]));
         subscription =
@@ -192,7 +204,7 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     // Each event logs an info line, as in the product; send it nowhere so the terminal
-    // does not set the pace.
+    // does not set the pace. fail() prints to stdout for this reason.
     const int devNull = ::open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
     QCoreApplication app(argc, argv);
